The ScriptCheck tests that begin with eleven or twelve final result entries would still pass if emvCheckIssuerScript changed the number of final entries. They should fail in that case, because a check must leave the count alone, especially near the end of the list.

TearDown states that a check "moves no count" and tests this with EXPECT_EQ(final_entries(), 0). That only works for tests that start from zero. The two tests for the full result list set gl_Iss_NumScriptRslt to 12 and 11, and both write 0 back before they return, because TearDown would otherwise fail. This write destroys the value that TearDown is meant to examine, so in these two tests the comparison is always 0 against 0.

Take WritesTheTwelfthEntry, which starts at 11. Suppose emvCheckIssuerScript counted the entry it writes and left 12 behind. At present the test overwrites 12 with 0, TearDown sees 0 and the test passes. With the starting count remembered, TearDown compares 12 with 11 and the test fails. With a correct check the count is still 11 and the test passes. In the other test, a count that went from 12 to 13 is hidden today in the same way.

I could put an extra expectation in front of each reset, but then every future test with a preset count would have to remember both the expectation and the reset. It is safer for the fixture to own this. A small helper sets the library's count and remembers it, and TearDown compares against the remembered value. That value defaults to 0, so tests that never preset a count keep exactly the expectation they have now, including the parameterised ones.

The count is a global variable of the library, so it still has to return to 0 for whatever test runs next. I move that reset into TearDown, after the comparison, where it can no longer hide anything. The comment that tells tests to reset the count themselves then becomes wrong and has to go, along with the two manual resets. What the two tests already expect about return codes, entries, the flag and the TVR stays as it is.

@@ -8,13 +8,19 @@
 
 class ScriptCheck : public IssuerScriptTest {
   protected:
-    // This runs after every test of this suite, including the parameterised ones, which is why
-    // tests that set the final-entry count reset it to 0 before returning.
+    // This runs after every test of this suite, including the parameterised ones.
     void TearDown() override {
         // A check sends nothing, moves no count and reports no processing.
         EXPECT_TRUE(reader().calls.empty());
-        EXPECT_EQ(final_entries(), 0);
+        EXPECT_EQ(final_entries(), final_entries_before_);
         EXPECT_EQ(tsi(), not_performed);
+        // The count is the library's and outlives the test.
+        gl_Iss_NumScriptRslt = 0;
+    }
+    // Makes this many entries final before a check; TearDown expects the same count afterwards.
+    void start_with_final_entries(std::uint8_t count) {
+        gl_Iss_NumScriptRslt = count;
+        final_entries_before_ = count;
     }
     // This asserts that no TVR bit, result entry, identifier flag or stored 9F18 was left behind.
     void expect_nothing_recorded() {
@@ -23,6 +29,9 @@
         EXPECT_EQ(gl_cScptIDExist, 0);
         EXPECT_EQ(element("9F18"), "absent");
     }
+
+  private:
+    int final_entries_before_ = 0;
 };
 
 // --- valid scripts ---
@@ -264,24 +273,20 @@
 TEST_F(ScriptCheck, WritesNoIdentifierOnceTwelveEntriesAreFinal) {
     // With all twelve entries final, a refused script still sets the flag and the TVR but writes
     // no entry.
-    gl_Iss_NumScriptRslt = 12;
+    start_with_final_entries(12);
     EXPECT_EQ(check("71[ 9F18[11223344] 8605 ]"), -31);
     EXPECT_EQ(check("71[ 9F18[11223344] C1[00] ]"), -28);
     EXPECT_TRUE(entries_are({}));
     EXPECT_EQ(gl_cScptIDExist, 1);
     EXPECT_EQ(tvr(), script_71_failed);
-    // The count is reset here because TearDown expects zero final entries.
-    gl_Iss_NumScriptRslt = 0;
 }
 
 TEST_F(ScriptCheck, WritesTheTwelfthEntry) {
-    gl_Iss_NumScriptRslt = 11;
+    start_with_final_entries(11);
     EXPECT_EQ(check("71[ 9F18[11223344] ]"), 0);
     // The twelfth entry occupies the last five bytes of the result array.
     const ByteString last(std::end(gl_Iss_ScriptRslt) - 5, std::end(gl_Iss_ScriptRslt));
     EXPECT_EQ(to_hex(last), "0011223344");
-    // This reset again keeps TearDown's check of zero final entries true.
-    gl_Iss_NumScriptRslt = 0;
 }
 
 }  // namespace
